The tests for stopping a waiting download do not show that a stop ends a wait already under way. The busy-server test presses Stop inside the report that comes before the wait, and the test for the pause between requests to a host stops the download right after launching it. A client that checks for a stop only before it starts waiting would pass both. Cover a stop that arrives during each of these two waits, and keep the case where it comes before the busy wait. A missing busy report should fail cleanly rather than read an empty list.

Both existing stop tests are about timing, and in both the stop comes too early. In the busy-server test, `options.control->abort()` runs inside `onServerBusy`, and the client calls that callback before it waits. By the time the hour-long wait would begin, the control is already aborted. The comment there says the test can only finish if the wait ends on the stop, but it finishes just as well if the wait never starts.

The pause test has the same weakness in a less obvious form. It launches the download of b.html with `std::async` and calls `abort()` on the very next statement. The new thread has probably not reached the pacer by then, and may not have started running at all. The present comment admits that the stop may come before the pause or during it, so a pass does not say which of the two happened.

Consider a client that checks `isAborted()` once and then sleeps for the whole duration. With the 3600-second wait, the present busy test aborts at the report, the check sees the abort, and the download fails as `Stopped` without sleeping. With the new case, the check sees no abort, the client starts its 3600-second sleep, and the stop arrives at least 200ms after the report. That client would stay asleep and `held.get()` would block, so the defect shows up as a test that hangs. The header promises that every wait ends at once when the control is aborted, and this is the part of that promise the tests miss.

For the stop itself I want one small fixture helper, `stopWhileHeld`, which takes the future of a download running on another thread. It checks that the future is still not ready after 200ms, aborts the control and returns the failure. The check also has value of its own: a download that should be held for an hour must not finish in that time, so a missing pause fails there directly. If the download does finish early, the expectation fails, the abort does no harm, and `get()` still returns the result.

A fixed delay is enough for the pause, but not for the busy server. There the 429 answer has to arrive and be reported first, and on a slow machine a stop after 200ms could come before that and leave `told` empty. So the new busy test sets a `std::promise` in the callback and waits up to 10 seconds for it before it calls the helper. I use `EXPECT_EQ` for that wait, so that the test still goes on to stop the download if the report never comes. The promise is declared before the future returned by `std::async`, so it outlives the thread that sets it.

In the pause test nothing announces the start of the wait, and the pacer can only be asked by taking another turn, which would change the state under test. The delay is therefore a matter of likelihood there: a thread that takes more than 200ms to start would still be stopped early. That outcome is also `Stopped`, so a slow machine can weaken the check but cannot make it fail wrongly.

I keep the stop inside the callback as its own case, because a stop that is already given when the wait is due is a real boundary. Its comment has to change so that it claims only what the case shows. The test also reads `told[0]` after a mere `EXPECT_EQ` on the size. With no report at all, that would index an empty vector, which is undefined behaviour, so the size check becomes `ASSERT_EQ`, and the new test does the same.

The new busy test should pin down the same results as its neighbour: kind `Stopped`, one report naming 3600s, and one hit on the server, which means the client did not ask again after the stop. `told` is written on the download thread and read only after `held.get()` has returned, so no lock is needed. `<future>` already has to provide `std::async` here, and it provides `std::promise` and `std::future_status` as well.

@@ -73,6 +73,15 @@
             return e;
         }
         return std::nullopt;
+    }
+
+    // Stops `held`, a download running on another thread, after checking that it is still
+    // unfinished 200ms from now, and returns its failure. The delay lets the download settle into
+    // its wait, so that the stop has to end the wait rather than keep it from starting.
+    std::optional<Exception> stopWhileHeld(std::future<std::optional<Exception>>& held) {
+        EXPECT_EQ(held.wait_for(200ms), std::future_status::timeout);
+        options.control->abort();
+        return held.get();
     }
 
     // `route` answers `status` with `headers` the first `busyAnswers` times, then "served".
@@ -181,16 +190,36 @@
     options.control = std::make_shared<TransferControl>();
     options.onServerBusy = [this](const ServerBusy& busy) {
         told.push_back(busy);
-        // The stop comes inside the callback, before the wait starts; the test can only finish,
-        // with one hit and a Stopped failure, if the wait ends on the stop instead of running its
-        // hour.
+        // The stop comes inside the callback, before the wait starts: this case shows that a stop
+        // already given keeps the hour from running. The next test stops a wait under way.
         options.control->abort();  // Stop, pressed while the client is about to wait an hour
     };
     const auto failure = failureOf(server.url("/busy.html"));
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->kind(), ErrorKind::Stopped);
-    EXPECT_EQ(told.size(), 1u);
+    ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].wait, 3600s);
+    EXPECT_EQ(server.hits("/busy.html"), 1);
+}
+
+TEST_F(PoliteClientTest, StopEndsAWaitForABusyServerThatIsUnderWay) {
+    serveBusy("/busy.html", 1, 429, {{"Retry-After", "3600"}});
+    options.maxRetryAfter = 2h;
+    options.control = std::make_shared<TransferControl>();
+    // Set by the report, the last thing the client does before it waits.
+    std::promise<void> announced;
+    options.onServerBusy = [this, &announced](const ServerBusy& busy) {
+        told.push_back(busy);
+        announced.set_value();
+    };
+    auto held = std::async(std::launch::async, [this] { return failureOf(server.url("/busy.html")); });
+    EXPECT_EQ(announced.get_future().wait_for(10s), std::future_status::ready);
+    const auto failure = stopWhileHeld(held);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind(), ErrorKind::Stopped);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].wait, 3600s);
+    // The stop ended the wait without the server being asked again.
     EXPECT_EQ(server.hits("/busy.html"), 1);
 }
 
@@ -224,10 +253,9 @@
     // The b.html download runs on another thread because it sits in the one-hour pause; this
     // thread stops it.
     auto held = std::async(std::launch::async, [this] { return failureOf(L"http://blog.example.com/b.html"); });
-    // The stop may come before the pause starts or during it; either way the download must fail as
-    // Stopped.
-    options.control->abort();
-    const auto failure = held.get();
+    // Nothing announces the pause, so the delay before the stop is what lets it begin; a thread
+    // slower than that is stopped before its pause and must fail as Stopped all the same.
+    const auto failure = stopWhileHeld(held);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->kind(), ErrorKind::Stopped);
     // No hit shows that the pause comes before the request, and that the stop ended it without one
